The tutorial page tests hurry through the assistant's lines by tapping as soon as a line starts. A player who reads at the typing speed takes another route, and it should be covered too. Let each of the five lines type to its end without an early tap, check its text and the page's step, and confirm that the open-items button then works. Otherwise a fault in unhurried reading could go unnoticed.

The route to the items in this fixture is a hurried one. `toTheItems` loops over `TutorialPage::LineCount` lines, and the first thing it does for each line is call `tapAnywhere()`. `TheLastLineWaitsForTheOpenItemsButton` opens the same way for lines 0 to 3. Such a tap cuts the typing short, so these loops exercise the skip and not the ordinary end of a line. The test just before it ends at `TutorState()` 2, so it does not carry an unhurried reading through to the last line either.

I want one case that reads the whole narration at typing speed. The fixture gets a small helper, `typeOut(line)`, which only advances frames of `TutorialPage::LetterTypingDelay` and never taps. I prefer this to giving `toTheItems` a mode switch, because that function is a shortcut to a later page, and its callers should keep exactly the path they have now. The helper runs one frame more than the line's `size()`. Exact letter timing is not what this case is about, and the spare frame keeps rounding of the accumulated time from deciding the result. It should be harmless, since a finished line has nothing left to type.

Take line 2 as an example. In `toTheItems` it gets a tap straight away, so its letters are never left to arrive one by one. In the new case `typeOut(2)` runs, `text(kLine)` must equal `TutorialPage::TutorText[2]`, and `TutorState()` must be 3. For a line of 10 letters the helper would run 11 frames, about 0.66 s of game time. The following tap must then clear the text and hide the arrow, which shows that it turned to the next line and did not merely complete the current one.

The last line needs separate treatment, because it ends with the open-items button and not with a tap anywhere. Before it is typed, the step must be 4 and the button hidden. Afterwards the step must be 5, with the paper and the button shown. I make no claim about the arrow at that point, since the button is what the player needs there. Tapping the button and running one short frame must bring the step to 6, so the unhurried route joins the reveals just as the hurried one does.

For lines 0 to 3 the case also pins `IsAllowInput()`: true once the line is complete, and false again after the tap that starts the next one. That flag probably decides whether a tap finishes a line or advances, so it is worth checking on both sides. Because the checks sit in a loop, a `SCOPED_TRACE` with the line number tells which line failed. The page's behaviour needs no change, and the existing cases keep their checks.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(shown(kLine));
   }
   void tap(const std::string& path) { ASSERT_EQ(engine::UIInput::Tap(at(path)), engine::UIInputResult::Delivered); }
+  // Lets a line type itself out without a tap: a frame for each letter and one to spare.
+  void typeOut(int line) {
+    for (std::size_t frames = 0; frames <= TutorialPage::TutorText[line].size(); ++frames)
+      frame(TutorialPage::LetterTypingDelay);
+  }
   // Taps through the five lines and opens the items.
   void toTheItems() {
     for (int line = 0; line < TutorialPage::LineCount; ++line) {
@@ -94,6 +99,34 @@
   EXPECT_EQ(page->TutorState(), 2);
 }
 
+// Read without an early tap, each line types to its end and the next tap turns to the following one; the
+// last line ends with the open-items button, which leads on to the reveals.
+TEST_F(TutorialPageTest, LinesLeftAloneTypeToTheirEndAndLeadToTheItems) {
+  const int last = TutorialPage::LineCount - 1;
+  for (int line = 0; line < last; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    typeOut(line);
+    EXPECT_EQ(text(kLine), TutorialPage::TutorText[line]);
+    EXPECT_TRUE(shown(kArrow));
+    EXPECT_TRUE(page->IsAllowInput());
+    EXPECT_EQ(page->TutorState(), line + 1);
+    tapAnywhere();
+    EXPECT_EQ(text(kLine), "");
+    EXPECT_FALSE(shown(kArrow));
+    EXPECT_FALSE(page->IsAllowInput());
+  }
+  EXPECT_EQ(page->TutorState(), 4);
+  EXPECT_FALSE(shown(kOpenItems));
+  typeOut(last);
+  EXPECT_EQ(text(kLine), TutorialPage::TutorText[last]);
+  EXPECT_EQ(page->TutorState(), 5);
+  EXPECT_TRUE(shown(kPage + "Panel_Page0/Image_Paper"));
+  ASSERT_TRUE(shown(kOpenItems));
+  tap(kOpenItems);
+  frame(0.001);
+  EXPECT_EQ(page->TutorState(), 6);
+}
+
 // Taps while line 4 is typed complete it; in step 5 they do nothing until the open-items button.
 TEST_F(TutorialPageTest, TheLastLineWaitsForTheOpenItemsButton) {
   for (int line = 0; line < 4; ++line) {
